The benchmark run shows how long a request to the server takes and how much memory the server uses, but not how much processor time the server spends on it. The server runs in a child process, so the CPU column covers only the client side, and a slow result could be either work or waiting. Please have the upload/download benchmarks and the receipt extract benchmark also report the server process's own CPU time per iteration, as `server_cpu_ms`. The untimed delete after each download must stay out of that figure. For the extract, the figure is the server's own share, without the OCR program's.

The server lives in a forked child so that its memory can be measured apart from the client's. That split has a side effect on processor time. Google Benchmark can only account for the process it runs in, so its CPU column describes the client sending and receiving bytes. For the child, `upload_and_download` reports peak memory and the wall times of its phases, while `BM_ExtractOverHttp` adds no counter of its own around its loop. If an upload takes longer than its bare equivalent, the output does not say whether the server computed or waited for the disk.

The missing piece is already available. The shared benchmark support declares `bench::cpu_seconds(pid_t)`, which gives utime plus stime of another process in seconds, and `server.pid` is at hand here. I prefer that to parsing `/proc/<pid>/stat` a second time. `bench::process_cpu_seconds()` would be the wrong call, because it covers the calling process, which here is the client.

The obvious approach is one reading before the loop and one after it, but that is wrong for uploads. Each iteration ends with a DELETE between `state.PauseTiming()` and `state.ResumeTiming()`, and the server does real work for it. Wall time leaves that work out, so the CPU figure has to leave it out too. I therefore want a small stopwatch, `ServerCpu`, with `pause()` and `resume()`. Both calls sit inside the untimed stretch, so reading the child's counters does not add to the measured time either.

Suppose the child's total stands at 2.00 s when the stopwatch is made, 2.06 s at the first pause, 2.09 s after the first delete, 2.15 s at the second pause and 2.17 s after the second delete. Today those two iterations show no figure for the server's CPU at all. With the stopwatch the sum is 0.06 s plus 0.06 s, and `kAvgIterations` turns it into a `server_cpu_ms` of 60. A plain before-and-after difference would be 0.17 s, or 85 ms per iteration, and 25 ms of that would belong to the deletes.

I let the destructor take the last reading and set the counter. The extract loop then needs only one declaration, and a loop that breaks off early needs no extra call. This works only if the stopwatch is running whenever the scope ends. In the upload loop `resume()` comes directly after the DELETE exchange and before its status is checked, so a failed delete also leaves the loop with the stopwatch running. The class holds a reference to `state`, which outlives the benchmark function's locals. Copying is deleted, because a copy would write the same counter twice.

The extract figure needs a careful description. The server probably starts tesseract as a separate process, as the project's process runner does for outside programs. The time of a child process is not part of its parent's utime and stime, so `server_cpu_ms` covers only the server's own share there. I think that is the useful number next to `BM_BareTesseract`, since it shows what the server adds around the OCR program. If the child's total goes from 3.10 s to 3.14 s over five calls, the counter shows 8 ms per call, however long the recognition itself takes. The comment at the top should say this, so that nobody reads the figure as the full cost of an extract.

Resolution is the main limit. The kernel exposes these times in clock ticks, commonly 10 ms each, so a single pause-to-resume interval is coarse. The rounding goes both ways and averages out over many iterations, but a run of a few short calls can legitimately show 0. Work that the server finishes after it has replied can also fall on either side of a pause. I accept both, because the counter is meant to separate computing from waiting and not to resolve microseconds.

There is no pass or fail result to assert here. What I would check by hand is that the two upload/download benchmarks and the extract benchmark show `server_cpu_ms`, that the existing counters keep their names, and that the upload figure does not grow when only the delete becomes more expensive.

@@ -10,6 +10,11 @@
 // server benchmark the child's peak RSS is reset (/proc/<pid>/clear_refs "5") and read back
 // (VmHWM): "server_peak_mb" is that peak, "server_rise_mb" its rise over the resident size just
 // before, "peak_per_file" the peak over the 25 MiB file.
+//
+// "server_cpu_ms" is the processor time (user and system) the child itself used per iteration,
+// which the library's CPU column, knowing this process only, does not hold. The untimed delete
+// after each download is left out of it, and so is the tesseract program an extract runs: that
+// is a process of its own, and what remains is the server's share.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -284,6 +289,31 @@
   return offset == expected.size();
 }
 
+// Adds up the processor time of the server's process while it lives and sets "server_cpu_ms" at
+// its end. The kernel counts in clock ticks, so the figure means something over many iterations,
+// not for one short request.
+class ServerCpu {
+ public:
+  explicit ServerCpu(benchmark::State& state) : state_(state), since_(bench::cpu_seconds(server.pid)) {}
+  // Expects to be running: every pause() has had its resume().
+  ~ServerCpu() {
+    pause();
+    state_.counters["server_cpu_ms"] = benchmark::Counter(spent_ * 1000, benchmark::Counter::kAvgIterations);
+  }
+  ServerCpu(const ServerCpu&) = delete;
+  ServerCpu& operator=(const ServerCpu&) = delete;
+
+  // What the server does between the two is not counted. Both belong where the benchmark's own
+  // timing is paused, so that the readings cost it nothing.
+  void pause() { spent_ += bench::cpu_seconds(server.pid) - since_; }
+  void resume() { since_ = bench::cpu_seconds(server.pid); }
+
+ private:
+  benchmark::State& state_;
+  double since_;
+  double spent_ = 0;
+};
+
 void upload_and_download(benchmark::State& state, const std::string& company) {
   LeanClient client(server.port);
   // Made once: the client's own copies are not what is measured.
@@ -297,6 +327,7 @@
            "\r\n\r\n";
   };
   const double rss_before = reset_server_peak();
+  ServerCpu server_cpu(state);
   double upload_seconds = 0;
   double sending_seconds = 0;
   double download_seconds = 0;
@@ -320,7 +351,9 @@
       break;
     }
     state.PauseTiming();
+    server_cpu.pause();
     auto removed = client.exchange(request_head("DELETE", "/api/v1/documents/delete?company_id=" + company + "&id=" + id));
+    server_cpu.resume();
     state.ResumeTiming();
     if (!removed || removed->status != 200) {
       state.SkipWithError("delete failed");
@@ -494,6 +527,7 @@
   request.target = "/api/v1/ocr/extract?company_id=benchdb";
   request.headers = {{"content-type", std::string("multipart/form-data; boundary=") + kBoundary}};
   request.body = multipart("bon.png", "image/png", receipt);
+  const ServerCpu server_cpu(state);
   for (auto _ : state) {
     auto reply = send(connection, request);
     if (!reply || reply->status != 200) {
